Error messages misname tables that belong to a schema other than dbo. Such a table is called "x.t" in SQLite, yet a NULL or duplicate key violation on it is reported as if the table were "dbo.x", with "t" pushed into the column name. Dropping an unknown constraint from such a table likewise names "t.IX" instead of "IX". For tables in the session's current database, these messages should give the real schema, table, column and constraint, because clients read them to find the offending object. Messages for dbo tables must stay as they are, including for columns whose names contain dots.

SQLite reports a broken NOT NULL, UNIQUE or PRIMARY KEY constraint as a mark followed by a list of columns, each with its table in front. `OfConstraint` takes everything before the first dot as the table and everything from there to the next comma as the column. That is right as long as the table's name has no dot of its own.

It does have one as soon as the table is outside dbo. This program stores a table under a plain name when its schema is dbo, and otherwise under the schema, a dot and the name, which is what `DataName` documents. So "t.a" and "x.t.a" both arrive in the same kind of text, and the first dot ends the table's name only in the former.

Take a database Shop and a table Orders in the schema sales, with a column Id that does not allow NULL. SQLite's text is "NOT NULL constraint failed: sales.Orders.Id". The present lines compute "sales" as the table and "Orders.Id" as the column, so the message speaks of column 'Orders.Id' in table 'Shop.dbo.sales'. Neither exists. With the new code the message names column 'Id' in table 'Shop.sales.Orders'.

A duplicate key goes wrong in the same way. For "UNIQUE constraint failed: sales.Orders.Id" with the unique code, the present result is the constraint 'UQ_sales' on the object 'dbo.sales'. It becomes 'UQ_Orders' on 'sales.Orders'. The constraint's name is made up in either case, since SQLite does not give it. I build it from the bare table name, because a schema inside a constraint name would look odd and the object already carries the schema.

The third place is in `OfStatement`. When ALTER meets a missing index, the part before the first dot is dropped so that "t.IX" is reported as 'IX'. For "x.t.IX" that leaves 't.IX', which is not the name that the client wrote. The cause is the same, so the same rule for finding the end of a table's name should serve both functions.

The obvious fix is to split at the last dot instead of the first. I decide against it, because a column in brackets may contain a dot. For a dbo table t with a column "a.b" the text is "t.a.b", and the present code correctly gives table t and column "a.b". The last dot would turn this into a table a in a schema t. The text alone cannot settle the question, but the database can.

So `EndOfTable` asks the connection. `Columns` takes "main" and a table's name, and returns an empty vector when there is no such table. I try the dots from the last one towards the first and take the longest part in front of a dot that is a table. For "sales.Orders.Id" the part "sales.Orders" is a table, and the search ends there. For "t.a.b" the part "t.a" is no table, so the first dot is used, as it is now.

If none of the longer parts is a table, the first dot remains the answer. This happens for a table of an attached database, because I only look in "main". The message already names the session's own database from `name_`, so tables of other databases would need more than a better split, and I leave their result as it is. One input that is truly ambiguous is a dbo table x with a column "t.a" beside a table t in a schema x. There the longer table name wins, which I consider the likelier reading.

The lookup costs queries while an error is being reported, so it should run only when it can matter. With at most one dot the first and the last dot coincide, and `EndOfTable` returns without asking. Ordinary errors on dbo tables therefore follow the same path as before. For the same reason the column is taken apart inside the NOT NULL and key cases and not at the top of `OfConstraint`. The text of a CHECK constraint can be a type or an expression with dots in it, and it has no table name to look for.

Running a query from within `Fail` needs some care. `Fail` copies the result of `sqlite3_errmsg` into a `std::string` first, so a later statement on the same handle cannot change the text being translated. `Columns` is const, which lets a const `Fail` pass `*this` along. The lookup can probably raise an exception of its own if the session is cancelled or the file is locked at that moment. Then the client gets that error instead of the constraint's, which I find acceptable in so narrow a window. I see no way for it to recurse without end, since a plain read breaks no constraint and drops no index.

The list of columns needs one detail preserved. Today the column ends at the first comma behind the first dot, so a comma in a dbo table's own name does no harm. I keep that by searching for the comma from the first dot on. For "sales.Orders.Id, sales.Orders.Line" this leaves "sales.Orders.Id". Without any dot the search starts at `npos`, finds nothing and keeps the whole text, which then becomes the table with an empty column, exactly as before.

The parts travel in a small struct, `FailedColumn`, whose schema is "dbo" unless the table's name contains a dot. Its `Object` member joins schema and table, so the NOT NULL message and both duplicate key messages get the qualified name from one place and "dbo." is no longer written out in each. The two key cases differ only in the kind and the prefix, so `DuplicateKey` builds both. In `OfConstraint` the parameter `database` stays the database's name, because the conflict messages use it as such. The connection is a separate parameter.

In the constraint name case, `EndOfTable` keeps the convention of returning `npos` without a dot. Adding 1 then wraps to 0 and keeps the whole name, as it does with `find` at present. A constraint called "IX.old" on a dbo table t also stays whole, since "t.IX" is not a table and the first dot applies.

Tests should pin the number and text of the NOT NULL, primary key and unique messages for a table in its own schema, and the constraint name after a failed ALTER on such a table. Each should have a dbo counterpart whose text equals today's. The most valuable cases are a dbo table with a dotted column name, which guards against a plain split at the last dot, and a key over two columns of a table outside dbo, which checks the cut at the comma together with the lookup.

@@ -8,6 +8,18 @@
 namespace talu::standin {
 namespace {
 
+/// The column that a failed constraint names first, and its table.
+struct FailedColumn {
+  std::string Schema = "dbo";
+  /// Without its schema.
+  std::string Table;
+  /// Empty when SQLite names none.
+  std::string Column;
+
+  /// The table as the server's messages have it: "dbo.t".
+  std::string Object() const { return Schema + "." + Table; }
+};
+
 /// The text after `mark` in `text`, or nothing.
 std::string After(std::string_view text, std::string_view mark) {
   // A missing mark and a mark at the very end both give an empty text, so callers treat empty as
@@ -24,25 +36,59 @@
   return rest.substr(0, rest.rfind(right));
 }
 
+/// Where the table's name ends in `name`, which begins with it: "t.a" for a table of dbo, "x.t.a"
+/// for one of the schema x. Gives npos when there is no dot.
+std::size_t EndOfTable(const SqliteDatabase& connection, std::string_view name) {
+  const std::size_t first = name.find('.');
+  // A column's name may have dots too, so the database tells which part is a table. The longest
+  // one counts. With a single dot there is nothing to choose, and no query is made.
+  for (std::size_t at = name.rfind('.'); at != first; at = name.rfind('.', at - 1)) {
+    if (!connection.Columns("main", std::string(name.substr(0, at))).empty()) return at;
+  }
+  return first;
+}
+
+/// Takes apart what SQLite lists behind "constraint failed: ", such as "t.a, t.b". With several
+/// columns listed, only the first is named.
+FailedColumn FirstColumn(const SqliteDatabase& connection, const std::string& what) {
+  // The comma is sought behind the first dot. Without a dot, the whole text is the table.
+  const std::string first = what.substr(0, what.find(',', what.find('.')));
+  const std::size_t end = EndOfTable(connection, first);
+  FailedColumn failed;
+  failed.Table = first.substr(0, end);
+  if (end != std::string::npos) failed.Column = first.substr(end + 1);
+  // Only a table outside dbo has its schema in its name.
+  const std::size_t dot = failed.Table.find('.');
+  if (dot != std::string::npos) {
+    failed.Schema = failed.Table.substr(0, dot);
+    failed.Table.erase(0, dot + 1);
+  }
+  return failed;
+}
+
+/// SQLite does not name the constraint, so its name is made up from the table: "PK_t", "UQ_t".
+SqlMessage DuplicateKey(std::string_view kind, const std::string& prefix,
+                        const FailedColumn& failed) {
+  return message::kDuplicateKey(kind, prefix + failed.Table, failed.Object());
+}
+
+/// `database` is the name for the messages; `connection` knows the tables.
 SqlMessage OfConstraint(int code, std::string_view text, std::string_view verb,
-                        const std::string& database) {
-  // The text after the mark is split at its first dot and first comma, so "NOT NULL constraint
-  // failed: t.a" gives table "t" and column "a". With several columns listed, only the first is
-  // named.
+                        const std::string& database, const SqliteDatabase& connection) {
+  // Columns for NOT NULL and keys, the constraint's name or its condition for CHECK, and nothing
+  // for a foreign key.
   const std::string what = After(text, "constraint failed: ");
-  const std::string table = what.substr(0, what.find('.'));
-  const std::string column = After(what, ".").substr(0, After(what, ".").find(','));
-  // The extended code selects the message. Key constraint names are made up from the table, such
-  // as "PK_t" and "UQ_t".
+  // The extended code selects the message.
   switch (code) {
-    case SQLITE_CONSTRAINT_NOTNULL:
-      return message::kNullNotAllowed(column, database + ".dbo." + table, verb);
+    case SQLITE_CONSTRAINT_NOTNULL: {
+      const FailedColumn failed = FirstColumn(connection, what);
+      return message::kNullNotAllowed(failed.Column, database + "." + failed.Object(), verb);
+    }
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_ROWID:
-      // SQLite does not name the constraint.
-      return message::kDuplicateKey("PRIMARY KEY", "PK_" + table, "dbo." + table);
+      return DuplicateKey("PRIMARY KEY", "PK_", FirstColumn(connection, what));
     case SQLITE_CONSTRAINT_UNIQUE:
-      return message::kDuplicateKey("UNIQUE KEY", "UQ_" + table, "dbo." + table);
+      return DuplicateKey("UNIQUE KEY", "UQ_", FirstColumn(connection, what));
     case SQLITE_CONSTRAINT_FOREIGNKEY:
       // A DELETE that breaks a reference is reported as a REFERENCE conflict; any other verb gets
       // FOREIGN KEY.
@@ -73,7 +119,8 @@
   return name.substr(name.rfind('.') + 1);
 }
 
-SqlMessage OfStatement(std::string_view text, std::string_view verb) {
+SqlMessage OfStatement(std::string_view text, std::string_view verb,
+                       const SqliteDatabase& connection) {
   std::string name;
   // Each call overwrites `name` with the text after `mark`, or between `mark` and `end`, so later
   // tests read the latest match.
@@ -96,10 +143,12 @@
     return message::kInvalidObject(name);
   }
   if (has("no such index: ")) {
-    // For ALTER, the part before the first dot is dropped, so "t.IX" is reported as the constraint
-    // "IX".
-    return verb == "ALTER" ? message::kNotAConstraint(name.substr(name.find('.') + 1))
-                           : message::kCannotDrop("index", name);
+    // For ALTER, the table's name is dropped, so "t.IX" and, for a table t of the schema x,
+    // "x.t.IX" are both reported as the constraint "IX".
+    if (verb == "ALTER") {
+      return message::kNotAConstraint(name.substr(EndOfTable(connection, name) + 1));
+    }
+    return message::kCannotDrop("index", name);
   }
   if (has("no such column: ") || has("has no column named ")) {
     return message::kInvalidColumn(LastPart(name));
@@ -139,7 +188,8 @@
     case SQLITE_INTERRUPT:
       throw Cancelled();
     case SQLITE_CONSTRAINT:
-      throw SqlFailure(OfConstraint(code, text, verb, name_));
+      // `text` is a copy, so the queries for the table's name cannot change it.
+      throw SqlFailure(OfConstraint(code, text, verb, name_, *this));
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       // A busy or locked database during a cancelled session counts as cancelled rather than as a
@@ -156,7 +206,7 @@
     case SQLITE_MISMATCH:
       throw SqlFailure(message::kConversionError("nvarchar", "int"));
     case SQLITE_ERROR:
-      throw SqlFailure(OfStatement(text, verb), verb != "DROP");
+      throw SqlFailure(OfStatement(text, verb, *this), verb != "DROP");
     default:
       throw SqlFailure(message::kOwn(text));
   }
